`gameStreamLaunchRates` fills a mutable result field by field, and it is right only while each target is assigned before its initial value. The rule linking the two is written out twice, once for frame rate and once for bitrate, so the copies can drift apart. State that rule once, without the reliance on assignment order. The rates a launch gets must stay exactly as they are.

`gameStreamLaunchRates` default-constructs a `GameStreamLaunchRates` and then assigns its four members in sequence. The assignment of `initialFps` reads `rates.targetFps` twice, as the default and as the upper limit, and `initialBitrateKbps` does the same with `rates.targetBitrateKbps`. The members start at 0, so if someone moved an initial assignment above its target, the code would still compile but would call `std::clamp` with the range 1 to 0, which is undefined behaviour. Only a comment protects the order today. The same two-step rule is also spelled out once per quantity, and the two versions differ only in their sources and in the maximum, 120 or 100000.

I want the dependency to be visible in the code instead of in a warning. A small file-local function, `resolveLaunchRate`, takes the optional target, the optional initial value, the settings' fallback and the maximum. It computes a `const int limitedTarget` first and uses it to default and cap the initial value. The initial value cannot be computed before `limitedTarget` exists, because the name would not compile. The function returns a `LaunchRate` pair, and `gameStreamLaunchRates` builds its result with designated initializers, so no half-filled object exists and each member is named beside its value.

Merely copying the two targets into `const` locals inside `gameStreamLaunchRates` would fix the ordering, but it would leave the rule written twice. A function that only limits a single rate would leave the link between target and initial value to the caller, and that link is the part worth protecting. The cost of my choice is that `resolveLaunchRate` takes two `std::optional<int>` followed by two `int`, so swapped arguments would compile. With only two calls, both passing members with descriptive names and a named maximum, I accept that.

The results do not change. With `gameStreamTargetFps` at 144 and no `gameStreamInitialFps`, the present code clamps the target to 120 and then starts at 120; `resolveLaunchRate` gets 120 for `limitedTarget` and returns 120 for both. With a target bitrate of 150000 and an initial bitrate of 200000, both forms give 100000 and 100000. A target of 0 fps with an initial 30 gives 1 and 1 either way, because the lower limit of 1 applies to the target before it becomes the upper limit of the second clamp. That lower limit therefore has to stay, and its comment moves along with it.

The signature and the result type stay the same, so the session start-up code that passes `rates.initialFps` on to the bitrate calculation needs no change. The existing tests compare whole `GameStreamLaunchRates` values, which suits this well. The cases worth pinning down are a target above the maximum with no initial value, an initial value above its target, a target below 1, and an initial value below its target, such as 30 against 60 fps. The last one would expose swapped arguments, since the result would become 30 and 30.

@@ -17,6 +17,23 @@
 
 // The control profile whose messages a launch waits on.
 constexpr int kLaunchControlProfile = 2;
+
+constexpr int kMaximumLaunchFps = 120;
+constexpr int kMaximumLaunchBitrateKbps = 100000;
+
+// A rate that a launch aims for, and the one it starts at.
+struct LaunchRate {
+    int target;
+    int initial;
+};
+
+// The limited target both defaults and caps the initial rate: a target of 144 fps becomes 120, and
+// a missing initial rate then starts at 120. The lower limit of 1 also keeps the second clamp's
+// range valid.
+LaunchRate resolveLaunchRate(std::optional<int> target, std::optional<int> initial, int fallback, int maximum) {
+    const int limitedTarget = std::clamp(target.value_or(fallback), 1, maximum);
+    return {limitedTarget, std::clamp(initial.value_or(limitedTarget), 1, limitedTarget)};
+}
 
 }  // namespace
 
@@ -48,16 +65,16 @@
 }
 
 GameStreamLaunchRates gameStreamLaunchRates(const DeviceInfo& target, const AppSettings& settings) {
-    GameStreamLaunchRates rates;
-    // Each target must be settled before its initial value, which it both defaults and caps. A
-    // target of 144 fps becomes 120, and a missing initial rate then starts at 120. The lower
-    // limit of 1 also keeps the later clamp's range valid.
-    rates.targetFps = std::clamp(target.gameStreamTargetFps.value_or(settings.streamFps), 1, 120);
-    rates.initialFps = std::clamp(target.gameStreamInitialFps.value_or(rates.targetFps), 1, rates.targetFps);
-    rates.targetBitrateKbps = std::clamp(target.gameStreamTargetBitrateKbps.value_or(settings.bitrate), 1, 100000);
-    rates.initialBitrateKbps =
-        std::clamp(target.gameStreamInitialBitrateKbps.value_or(rates.targetBitrateKbps), 1, rates.targetBitrateKbps);
-    return rates;
+    const LaunchRate fps = resolveLaunchRate(target.gameStreamTargetFps, target.gameStreamInitialFps,
+                                             settings.streamFps, kMaximumLaunchFps);
+    const LaunchRate kbps = resolveLaunchRate(target.gameStreamTargetBitrateKbps, target.gameStreamInitialBitrateKbps,
+                                              settings.bitrate, kMaximumLaunchBitrateKbps);
+    return {
+        .targetFps = fps.target,
+        .initialFps = fps.initial,
+        .targetBitrateKbps = kbps.target,
+        .initialBitrateKbps = kbps.initial,
+    };
 }
 
 // The first UDP target decides alone when there is one: if it is private, a public localIp is not
